Several move executor tests run many cases inside one test, resetting the fixture by hand between them. This covers the step and zone table, the facing cases, the retried move, the aircraft's fuel and the two full-stack situations. A case that throws hides the rest, none can be run alone, and the two southward facing cases leave the same trace. Each of these cases should run and be reported as a test of its own, under a readable name, with no check lost. The step table should also cover targets above the first row and below the last, which must leave the unit untouched.

The step table runs as one test. The body loops over the cases and for each one calls SetUp, places the mover, runs the case's build function, moves, checks and calls TearDown. GoogleTest has already called SetUp before the body starts and calls TearDown again after it, so the fixture's life cycle is driven from two sides. The facing, retry, aircraft and full-stack tests do the same by hand, in slightly different orders.

The first cost is isolation. The tables throw std::out_of_range for an index outside their bounds, so if one case makes the executor read a bad hex, the exception leaves the loop and every later case goes unrun. The report then shows one failed test and says nothing about the others. Nor can a developer run just the frozen river case while working on the executor, because the smallest unit the runner knows is the whole table.

The second cost is the quality of the messages. The facing loop traces only c.direction, and two of its five cases have direction 2: one starts with facing 0 and the other with facing 1. If one of them fails, the trace reads 2 either way, and the reader has to work out the case from the compared values.

Two details in these tests are also weaker than they look. The step test expects ground_condition to be 2 when c.name equals "a frozen river in a zone is entered", and 0 otherwise. A label meant for people therefore decides an expectation, and rewording it breaks the check. In the retry test, RetryCase has an ends field, and the case with a way round fills it with {1, 2}. Only the branch for walls compares ends, so {1, 2} looks like a verified result although nothing checks it.

GoogleTest's value-parameterised tests fit this well. Each parameter gets a fresh fixture object, its own SetUp and TearDown, and its own line in the report. The file already keeps most of these cases as plain structs, so the data can stay as it is and only the driving code changes. I considered keeping the loops and improving the SCOPED_TRACE texts, but that would fix the messages only. Writing every table row as its own TEST_F would isolate them too, but it would repeat the same checks for each row and make the table harder to read.

I use a small class template, MoveExecutorWith, which joins the existing fixture with testing::WithParamInterface for a given case type. Each group then names its suite with an alias, such as MoveExecutorSteps or MoveExecutorFacing. The aliases have distinct types and names, so the groups stay separate suites, while the options reset and the 5 x 9 world still come from MoveExecutor.

The parameter names need care, because GoogleTest accepts only letters, digits and underscores there and requires them to be unique within an instantiation. The case names are sentences with spaces, hyphens and apostrophes. CaseTestName keeps the letters and digits and capitalises the first one after anything it drops, so "no allowance sets moved 9" becomes NoAllowanceSetsMoved9. An apostrophe also starts a new word, so "unit's" becomes UnitS, which is slightly ugly but still readable. Each case type also gets a PrintTo that writes its name, as Hex already has one, because GoogleTest would otherwise print the bytes of a struct holding a std::string.

The step table becomes the return value of StepCases, and its rows need no other change. I take the rows from a function rather than a namespace-level vector, so the cases are built when the suite is instantiated and no further global object is needed. The test body keeps the order that matters: it places the mover, gives it order 6 unless the case is routed, and only then calls build, so a case can still override any of these fields.

For the weather check I read ground_condition after build and compare it with its value after the move. In the frozen river case build sets it to 2, so the test still demands 2. In the cases that leave it at the fixture's 0, the test still demands 0. The check is as strict as before, and it now states the rule directly: the move must not change the map's ground condition. The weather check stays as it is.

The table has one gap that fits here. The executor's header says that nothing happens when the target hex lies off the map, yet the step table has no such row. With map rows 0 to 8, I use the targets (2, 9) and (2, -1). Both moves start at (2, 1) with rate 12 and fuel 99, and both must end at (2, 1) with moved 0 and moves_used 0. These expectations come from the header's promise, and they stay in column 2, as the comment on MoveCase describes.

Facing shows the difference clearly. Take the step from (2, 1) to (2, 2) with facing 1 beforehand. Today it is the fifth pass of a loop in the fuel test, it is traced as 2, and it runs only if nothing has thrown before it. Afterwards it is a test whose name ends in SouthLeavesItRight, and it checks the same end hex, vca 2 and facing 1. The fuel test keeps its own move to (1, 4) and its checks of fuel, spot_mark, click_x and click_y, and its name now speaks of fuel alone.

The full-stack test holds two situations joined by a manual TearDown and SetUp. In one the target itself is the full hex and the unit falls back to (2, 2). In the other the full hex is passed on the way to (2, 5). They share no table, and their checks differ, so two ordinary TEST_F tests are clearer than a parameter. The ship and the aircraft are separated for the same reason. The two fuel cases, 20 to 15 and 3 to 0, become parameters because they run the same flight.

In the retry test I drop the ends field. With walls the unit must still stand on (2, 1), and without them it must have left that hex. In both cases it must not stand on the full hex (2, 2), its moved value must match the case and move_blocker must be 2. I do not turn {1, 2} into a real expectation, because the present test never compares it and nothing here shows that the executor ends there. Removing it loses no check and takes away a misleading number.

The visible effect is on test names. A filter for StepsAllowanceZonesAndRivers, or for the old full-stack name, no longer matches, and the parameterised tests appear with the Cases/ prefix. If the build registers tests by asking the binary for its list, it picks up the new names without help; a hand-written list would still have to be checked. The executor and the fixture's reset code stay untouched, so the moves that were already covered run from the same starting state as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 };
 Hex Where(int u) { return {unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy)}; }
 void PrintTo(const Hex& h, std::ostream* os) { *os << "(" << h.x << ", " << h.y << ")"; }
+
+// Names each test of a table after its case, as the test runner allows: the letters and digits of the
+// case's name, the first one after anything left out capitalised.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : info.param.name) {
+      const auto code = static_cast<unsigned char>(c);
+      if (!std::isalnum(code)) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(code)) : c;
+      word_start = false;
+    }
+    return name;
+  }
+};
 
 class MoveExecutor : public testing::Test {
  protected:
@@ -83,6 +104,10 @@
   static int MoverField(int field) { return unit_table(kMover, field); }
 };
 
+// The same world for a table of cases: each case is a test of its own, set up and torn down alone.
+template <class Case>
+class MoveExecutorWith : public MoveExecutor, public testing::WithParamInterface<Case> {};
+
 // One move down column 2: the world as a case changes it, the mover's move rate and fuel, the target,
 // and what the mover shows afterwards.
 struct MoveCase {
@@ -97,8 +122,11 @@
   bool routed = false;  // the executor chooses the route; otherwise the unit walks straight at the target
 };
 
-TEST_F(MoveExecutor, StepsAllowanceZonesAndRivers) {
-  const std::vector<MoveCase> cases = {
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Steps, allowance, zones and rivers.
+std::vector<MoveCase> StepCases() {
+  return {
       {"the target is the unit's own hex", [] {}, 12, 99, {2, 1}, {2, 1}, 0, 0},
       {"a target next door is one direct step", [] {}, 12, 99, {2, 2}, {2, 2}, 1, 2},
       {"open ground: one hex for each 2 points", [] {}, 6, 99, {2, 7}, {2, 4}, 1, 6, true},
@@ -107,6 +135,8 @@
       {"a unit that uses fuel and has none stays", [] {}, 12, 0, {2, 4}, {2, 1}, 0, 0},
       {"a unit that already moved stays", [] { unit_table(kMover, UnitField::moved) = 1; }, 12, 99, {2, 4}, {2, 1}, 1,
        0},
+      {"a target below the last row moves nothing", [] {}, 12, 99, {2, 9}, {2, 1}, 0, 0},
+      {"a target above the first row moves nothing", [] {}, 12, 99, {2, -1}, {2, 1}, 0, 0},
       {"no allowance sets moved 9", [] {}, 0, 99, {2, 4}, {2, 1}, 9, 0},
       {"a unit that starts in a zone takes its first step and goes on",
        [] { zoc_map(0, 2, 1) = 1; }, 12, 99, {2, 5}, {2, 5}, 1, 8},
@@ -160,29 +190,33 @@
        }, 12, 99, {2, 6}, {2, 2},
        1, 2},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    PlaceMover(kMover, 2, 1, c.move_rate, c.fuel);
-    if (!c.routed) unit_table(kMover, UnitField::order) = 6;
-    c.build();
-    Move(c.target.x, c.target.y);
-    EXPECT_EQ(Where(kMover), c.ends);
-    EXPECT_EQ(MoverField(UnitField::moved), c.moved);
-    EXPECT_EQ(MoverField(UnitField::moves_used), c.moves_used);
-    EXPECT_EQ(cur_unit, 0) << "the caller's current unit comes back";
-    // The weather saved with the game is the map's, never the last hex's.
-    EXPECT_EQ(weather, 0);
-    EXPECT_EQ(ground_condition, c.name == "a frozen river in a zone is entered" ? 2 : 0);
-    if (Where(kMover) != Hex{2, 1}) {
-      EXPECT_EQ(ground_stack(c.ends.x, c.ends.y), kMover);
-      EXPECT_EQ(ground_stack(2, 1), 0);
-    }
-    TearDown();
-  }
-}
-
-TEST_F(MoveExecutor, FuelIsBurntAndFacingFollowsTheSteps) {
+}
+
+using MoveExecutorSteps = MoveExecutorWith<MoveCase>;
+
+TEST_P(MoveExecutorSteps, TheMoveEndsWhereTheRulesStopIt) {
+  const MoveCase& c = GetParam();
+  PlaceMover(kMover, 2, 1, c.move_rate, c.fuel);
+  if (!c.routed) unit_table(kMover, UnitField::order) = 6;
+  c.build();
+  const int ground_before = ground_condition;
+  Move(c.target.x, c.target.y);
+  EXPECT_EQ(Where(kMover), c.ends);
+  EXPECT_EQ(MoverField(UnitField::moved), c.moved);
+  EXPECT_EQ(MoverField(UnitField::moves_used), c.moves_used);
+  EXPECT_EQ(cur_unit, 0) << "the caller's current unit comes back";
+  // The weather saved with the game is the map's, never the last hex's.
+  EXPECT_EQ(weather, 0);
+  EXPECT_EQ(ground_condition, ground_before);
+  if (Where(kMover) != Hex{2, 1}) {
+    EXPECT_EQ(ground_stack(c.ends.x, c.ends.y), kMover);
+    EXPECT_EQ(ground_stack(2, 1), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveExecutorSteps, testing::ValuesIn(StepCases()), CaseTestName());
+
+TEST_F(MoveExecutor, FuelIsBurntByTheSteps) {
   PlaceMover(kMover, 2, 1, 6, 20);
   Move(1, 4);
   EXPECT_NE(Where(kMover), (Hex{2, 1}));
@@ -190,25 +224,34 @@
   EXPECT_EQ(spot_mark, kMover + 10);
   EXPECT_EQ(click_x, 1);
   EXPECT_EQ(click_y, 4);
-
-  // One step from (2, 1): south-west and north-west face left, south-east right, south leaves it.
-  struct FacingCase {
-    Hex target;
-    int direction, facing_before, facing_after;
-  };
-  for (const FacingCase& c : {FacingCase{{1, 2}, 3, 1, 0}, FacingCase{{1, 1}, 4, 1, 0}, FacingCase{{3, 2}, 1, 0, 1},
-                              FacingCase{{2, 2}, 2, 0, 0}, FacingCase{{2, 2}, 2, 1, 1}}) {
-    SCOPED_TRACE(c.direction);
-    TearDown();
-    SetUp();
-    PlaceMover(kMover, 2, 1, 6, 20);
-    unit_table(kMover, UnitField::facing) = static_cast<int16_t>(c.facing_before);
-    Move(c.target.x, c.target.y);
-    EXPECT_EQ(Where(kMover), c.target);
-    EXPECT_EQ(MoverField(UnitField::vca), c.direction);
-    EXPECT_EQ(MoverField(UnitField::facing), c.facing_after);
-  }
-}
+}
+
+// One step from (2, 1): south-west and north-west face left, south-east right, south leaves it.
+struct FacingCase {
+  std::string name;
+  Hex target;
+  int direction, facing_before, facing_after;
+};
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+using MoveExecutorFacing = MoveExecutorWith<FacingCase>;
+
+TEST_P(MoveExecutorFacing, FacingFollowsTheStep) {
+  const FacingCase& c = GetParam();
+  PlaceMover(kMover, 2, 1, 6, 20);
+  unit_table(kMover, UnitField::facing) = static_cast<int16_t>(c.facing_before);
+  Move(c.target.x, c.target.y);
+  EXPECT_EQ(Where(kMover), c.target);
+  EXPECT_EQ(MoverField(UnitField::vca), c.direction);
+  EXPECT_EQ(MoverField(UnitField::facing), c.facing_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveExecutorFacing,
+                         testing::Values(FacingCase{"south-west turns it left", {1, 2}, 3, 1, 0},
+                                         FacingCase{"north-west turns it left", {1, 1}, 4, 1, 0},
+                                         FacingCase{"south-east turns it right", {3, 2}, 1, 0, 1},
+                                         FacingCase{"south leaves it left", {2, 2}, 2, 0, 0},
+                                         FacingCase{"south leaves it right", {2, 2}, 2, 1, 1}),
+                         CaseTestName());
 
 TEST_F(MoveExecutor, TheWalkNeverTurnsBack) {
   // A field whose only way on from (2, 2) leads back to the start: the walk stops at (2, 2), by the
@@ -228,7 +271,7 @@
   }
 }
 
-TEST_F(MoveExecutor, AFullStackIsPassedAndTheUnitFallsBackToItsLastRoom) {
+TEST_F(MoveExecutor, AFullTargetHexSendsTheUnitBackToItsLastRoom) {
   PlaceMover(kMover, 2, 1, 6);
   unit_table(kMover, UnitField::order) = 6;
   unit_table(2, UnitField::strength) = 8;
@@ -243,10 +286,10 @@
   EXPECT_EQ(undo_x, 2) << "the full hex's first unit has not moved yet";
   EXPECT_EQ(undo_y, 3);
   EXPECT_EQ(ChainFrom(ground_stack(2, 3)), std::vector<int>{2});
-
-  // Passed through on the way: the unit goes on beyond it.
-  TearDown();
-  SetUp();
+}
+
+// Passed through on the way: the unit goes on beyond it.
+TEST_F(MoveExecutor, AFullStackOnTheWayIsPassed) {
   PlaceMover(kMover, 2, 1, 12);
   unit_table(kMover, UnitField::order) = 6;
   unit_table(2, UnitField::strength) = 8;
@@ -257,37 +300,43 @@
   EXPECT_EQ(undo_x, 0) << "a full hex whose unit moved is no undo point";
 }
 
-TEST_F(MoveExecutor, AHeldMoveIsRetriedOnceAlongAnApproachField) {
-  struct RetryCase {
-    std::string name;
-    bool walls;  // the hexes beside the full one are mountains: no way round
-    Hex ends;
-    int moved;
-  };
-  for (const RetryCase& c : {RetryCase{"a way round is taken", false, {1, 2}, 1},
-                             RetryCase{"no way round: held", true, {2, 1}, 3}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    PlaceMover(kMover, 2, 1, 2);
-    unit_table(2, UnitField::strength) = 8;
-    PlaceUnitInHex(2, 2, 2);
-    if (c.walls)
-      for (int x : {1, 3}) terrain_map.Cell(x, 1, 0) = terrain_map.Cell(x, 2, 0) = MoveTerrain::mountain;
-    // The caller's field leads straight through the full hex.
-    maze.Fill(-2);
-    for (int y = 1; y <= 6; ++y) maze(2, y) = static_cast<int16_t>(7 - y);
-    maze_kind = MazeKind::boxed_costs;
-    Move(2, 6);
-    if (c.walls) EXPECT_EQ(Where(kMover), c.ends);
-    else EXPECT_NE(Where(kMover), (Hex{2, 1}));
-    EXPECT_NE(Where(kMover), (Hex{2, 2}));
-    EXPECT_EQ(MoverField(UnitField::moved), c.moved);
-    EXPECT_EQ(move_blocker, 2);
-    TearDown();
-  }
-}
-
-TEST_F(MoveExecutor, ShipsAndAircraft) {
+struct RetryCase {
+  std::string name;
+  bool walls;  // the hexes beside the full one are mountains: no way round
+  int moved;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+using MoveExecutorRetry = MoveExecutorWith<RetryCase>;
+
+TEST_P(MoveExecutorRetry, AHeldMoveIsRetriedOnceAlongAnApproachField) {
+  const RetryCase& c = GetParam();
+  const Hex start = {2, 1};
+  PlaceMover(kMover, start.x, start.y, 2);
+  unit_table(2, UnitField::strength) = 8;
+  PlaceUnitInHex(2, 2, 2);
+  if (c.walls)
+    for (int x : {1, 3}) terrain_map.Cell(x, 1, 0) = terrain_map.Cell(x, 2, 0) = MoveTerrain::mountain;
+  // The caller's field leads straight through the full hex.
+  maze.Fill(-2);
+  for (int y = 1; y <= 6; ++y) maze(2, y) = static_cast<int16_t>(7 - y);
+  maze_kind = MazeKind::boxed_costs;
+  Move(2, 6);
+  if (c.walls) {
+    EXPECT_EQ(Where(kMover), start);
+  } else {
+    EXPECT_NE(Where(kMover), start);
+  }
+  EXPECT_NE(Where(kMover), (Hex{2, 2}));
+  EXPECT_EQ(MoverField(UnitField::moved), c.moved);
+  EXPECT_EQ(move_blocker, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveExecutorRetry,
+                         testing::Values(RetryCase{"a way round is taken", false, 1},
+                                         RetryCase{"no way round: held", true, 3}),
+                         CaseTestName());
+
+TEST_F(MoveExecutor, ADamagedShipSailsFewerHexes) {
   // A ship of strength 4 (full 10) with move rate 8 sails 8 + 4 - 10 = 2 hexes.
   for (int x = 0; x <= map_max_x; ++x)
     for (int y = 0; y <= map_max_y; ++y) terrain_map.Cell(x, y, 0) = MoveTerrain::sea;
@@ -298,27 +347,34 @@
   Move(2, 7);
   EXPECT_EQ(Where(kMover), (Hex{2, 3}));
   EXPECT_EQ(MoverField(UnitField::moves_used), 2);
-
-  // An aircraft burns at least half its move rate, and never below empty.
-  struct AirCase {
-    int fuel, fuel_after;
-  };
-  for (const AirCase& c : {AirCase{20, 15}, AirCase{3, 0}}) {
-    SCOPED_TRACE(c.fuel);
-    TearDown();
-    SetUp();
-    PlaceMover(kMover, 2, 1, 10, c.fuel, MoveMode::air);
-    unit_table(kMover, UnitField::surface_or_air) = 1;
-    UnlinkUnitFromHex(kMover);
-    PlaceUnitInHex(2, 1, kMover);
-    unit_table(kMover, UnitField::order) = 6;
-    terrain_map.Cell(2, 3, 0) = 6;  // an airfield: the flight may end there
-    Move(2, 3);
-    EXPECT_EQ(Where(kMover), (Hex{2, 3}));
-    EXPECT_EQ(air_stack(2, 3), kMover);
-    EXPECT_EQ(MoverField(UnitField::fuel), c.fuel_after);
-  }
-}
+}
+
+// An aircraft burns at least half its move rate, and never below empty.
+struct AirCase {
+  std::string name;
+  int fuel, fuel_after;
+};
+void PrintTo(const AirCase& c, std::ostream* os) { *os << c.name; }
+using MoveExecutorAir = MoveExecutorWith<AirCase>;
+
+TEST_P(MoveExecutorAir, AShortFlightBurnsFuel) {
+  const AirCase& c = GetParam();
+  PlaceMover(kMover, 2, 1, 10, c.fuel, MoveMode::air);
+  unit_table(kMover, UnitField::surface_or_air) = 1;
+  UnlinkUnitFromHex(kMover);
+  PlaceUnitInHex(2, 1, kMover);
+  unit_table(kMover, UnitField::order) = 6;
+  terrain_map.Cell(2, 3, 0) = 6;  // an airfield: the flight may end there
+  Move(2, 3);
+  EXPECT_EQ(Where(kMover), (Hex{2, 3}));
+  EXPECT_EQ(air_stack(2, 3), kMover);
+  EXPECT_EQ(MoverField(UnitField::fuel), c.fuel_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveExecutorAir,
+                         testing::Values(AirCase{"half the move rate is burnt", 20, 15},
+                                         AirCase{"never below empty", 3, 0}),
+                         CaseTestName());
 
 // A naval depot sent far moves four times as far; a rate four times too high for its field is the
 // highest the field holds.
